The package test helpers can go wrong without saying so. parsePackage takes the trailer's offsets from the first byte of the file, so a package behind a prefix yields wrong data and records. It also trusts the sizes in the trailer, and a short or inconsistent file makes it read outside the array.

parsePackage should handle a prefix, and should record a test failure when the file is too short or its version, sizes or CRC do not match. Read, flush, buffer-open and directory compression errors in the helpers should also appear as failures, so that a broken helper is not mistaken for a product bug.

The weak spot is parsePackage. It decodes the trailer from the last 804 bytes, then takes the data with file.left(directoryOffset) and the directory with file.mid(directoryOffset, directorySize). Both calls count from the first byte of the file. The format, however, defines offsets relative to the archive start, which lies at the file size minus the trailer, the directory size and the directory offset. The two agree only when nothing stands in front of the data.

Prefixes are a normal case in these tests: buildPackage returns prefix + body + trailer, and the writer tests check that the first 321 bytes of a package file still equal its prefix. The helper that builds by hand therefore produces files that the helper that parses by hand cannot read correctly.

Take a 321-byte prefix, 100 bytes of data and one raw 550-byte record. The file is 1775 bytes long, with directoryOffset 100 and directorySize 550. The present code returns the first 100 bytes of the prefix as data. Its directory is the remaining 221 prefix bytes, then the 100 data bytes, then the first 229 bytes of the real record. Because the directory is raw, no check runs, and the test receives one meaningless record without any failure from the helper.

Counting from the end fixes this. The body is directoryOffset + directorySize = 650 bytes, so it starts at 1775 - 804 - 650 = 321, which is exactly the end of the prefix. Without a prefix the same arithmetic gives 0, so a package that starts at its first data byte parses into the same data and records as before. I prefer this to an extra parameter for the prefix length, because the trailer already determines the start and the callers keep their one-argument call.

The second problem is trust in the sizes. With an empty array, the trailer pointer lies 804 bytes before the start of the buffer, and decoding from it is undefined behaviour. A file shorter than kTrailerSize therefore has to be refused before the decode. The helper records a failure that names the size and returns an empty Parsed.

The directory length has the same weakness. A raw directory of 550 bytes whose trailer claims two entries makes the loop decode a second record from offset 550, past the end. The compressed path is subtler: if the stream holds 550 bytes and the trailer claims two records, uncompress returns Z_OK and sets length to 550, but raw keeps its 1100 bytes. The second record then comes from bytes that resize never initialised. I want both paths to compare the actual length with entryCount times kRecordSize before the loop starts.

I put the arithmetic that must hold before any slicing into layoutProblem. It refuses negative counts, sizes and offsets, a body that does not fit in front of the trailer, and a raw directory of the wrong length. Subtracting the sizes from the file size, instead of adding them to the offset, avoids overflow when the offset is very large. For a compressed directory it also applies kMaxInflateRatio, so a damaged entry count cannot request an enormous allocation. An 8-byte stream can stand for at most 8256 bytes, so 15 records of 550 bytes pass this bound and 16 do not.

These conditions end the parse, because going on would mean reading bytes that do not belong to the directory. A wrong version or a wrong CRC is different: the layout is still usable, so the helper records a failure and still returns the records. That gives the person debugging more to look at. ADD_FAILURE and EXPECT_EQ are the right tools, since the ASSERT macros need a function returning void and parsePackage returns a Parsed.

Checking the CRC in parsePackage is worthwhile because buildPackage already computes it over data plus directory with zlib. If both helpers share one function, they cannot drift apart on what the checksum covers. It stays on zlib's ::crc32 and not on the package layer's own crc32, so the check remains independent of the code under test. The writer should satisfy it, because opening a package verifies the archive CRC by default.

Zero entries need care. Today uncompress is skipped when the expected length is 0, and I keep that rule, because the writer may store an empty directory in a form I should not assume here. The inflating helper returns an empty array for size 0, which matches the expected length, and the loop does nothing. In buildPackage an empty record list still goes through compress2 unless the directory is raw, so the bytes it produces stay the same.

buildPackage ignores the return value of compress2. If that call failed, a test would get a package with a bad directory and blame the reader. Moving the compression into its own function with an EXPECT_EQ against Z_OK makes the cause explicit, and puts it beside its counterpart for reading. The level stays 9 and the array is still cut to the length that compress2 reports, so the layout is unchanged.

The file helpers have the same gap on a smaller scale. readFile checks that the file opens but not that readAll succeeds, so an I/O error looks like a short file. Checking f.error() afterwards covers it; if the open itself fails, this check fails as well and adds the error string. writeFile compares the count from f.write, but QFile buffers small writes, so that count can be complete before the data reach the operating system. An asserted flush exposes a full disk there, where the destructor would lose the error.

replaceBytes and extracted call b.open and discard the result. In-memory buffers rarely fail to open, but a failure would surface as an error Status from the package object, and a test that expects a failure could then be confused by it. An EXPECT_TRUE around each call is enough. The Status and Result that they return are unaffected, so tests that expect a refused operation still see the same error.

A test of the helpers should pin down a round trip: buildPackage with a prefix, raw and compressed, followed by parsePackage, giving back the same data and the same number of records. Failing inputs can go through EXPECT_NONFATAL_FAILURE from gtest's spi header: an empty array, a package with one flipped data byte, and a raw directory whose entry count is one too high. The first and third should return no records, while the flipped byte should still return them all. The opening comment also has to change, since it says that offsets are read from the start of the file.

@@ -3,23 +3,85 @@
  * bytes to a TLxVP through in-memory QBuffer streams, build a package file by hand and parse one
  * back, and make repeatable test content. buildPackage lays out an optional prefix, the data, the
  * directory (zlib level 9 unless raw) and the trailer. The trailer CRC covers data plus directory
- * but not the prefix. parsePackage reads the offsets from the start of the file.
+ * but not the prefix. parsePackage finds the archive start by counting back from the end of the
+ * file, so it skips a prefix, and records a failure when the trailer does not match the bytes.
+ * A helper that goes wrong itself records a gtest failure too.
  */
 #include "PackageTestUtil.h"
 
 #include <QRandomGenerator>
 
+#include <string>
+
 #include <zlib.h>
 
 namespace talvora::packagetest {
 
 using namespace package;
+
+namespace {
+
+// The CRC-32 as zlib computes it, so that the tests do not lean on the code they check.
+quint32 zlibCrc(const QByteArray& bytes)
+{
+    return static_cast<quint32>(
+        ::crc32(0, reinterpret_cast<const Bytef*>(bytes.constData()), static_cast<uInt>(bytes.size())));
+}
+
+// `raw` as a zlib stream of level 9.
+QByteArray deflated(const QByteArray& raw)
+{
+    // compressBound gives the worst-case size; the array is cut to the real length once
+    // compress2 has set it.
+    uLongf length = compressBound(static_cast<uLong>(raw.size()));
+    QByteArray out(static_cast<qsizetype>(length), '\0');
+    EXPECT_EQ(compress2(reinterpret_cast<Bytef*>(out.data()), &length, reinterpret_cast<const Bytef*>(raw.constData()),
+                        static_cast<uLong>(raw.size()), 9),
+              Z_OK);
+    out.resize(static_cast<qsizetype>(length));
+    return out;
+}
+
+// The bytes of the zlib stream `packed`, at most `size`; shorter when the stream holds fewer,
+// empty when it is damaged. With size 0 uncompress is not called.
+QByteArray inflated(const QByteArray& packed, qsizetype size)
+{
+    if (size == 0)
+        return {};
+    uLongf length = static_cast<uLongf>(size);
+    QByteArray out(size, '\0');
+    const int status = uncompress(reinterpret_cast<Bytef*>(out.data()), &length,
+                                  reinterpret_cast<const Bytef*>(packed.constData()), static_cast<uLong>(packed.size()));
+    EXPECT_EQ(status, Z_OK);
+    out.resize(status == Z_OK ? static_cast<qsizetype>(length) : 0);
+    return out;
+}
+
+// Why the sizes in `t` cannot belong to a file of `fileSize` bytes; empty when they can.
+std::string layoutProblem(const Trailer& t, qint64 fileSize)
+{
+    if (t.entryCount < 0 || t.directorySize < 0 || t.directoryOffset < 0)
+        return "the trailer holds a negative count, size or offset";
+    if (t.directoryOffset > fileSize - kTrailerSize - t.directorySize)
+        return "the data and the directory do not fit in front of the trailer";
+    const qint64 recordBytes = qint64(t.entryCount) * kRecordSize;
+    if (!t.directoryCompressed && recordBytes != t.directorySize)
+        return "the size of the raw directory does not match the entry count";
+    if (t.directoryCompressed && recordBytes > t.directorySize * kMaxInflateRatio)
+        return "the compressed directory is too small for the entry count";
+    return {};
+}
+
+} // namespace
 
 QByteArray readFile(const QString& path)
 {
     QFile f(path);
     EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
-    return f.readAll();
+    const QByteArray bytes = f.readAll();
+    // readAll returns what it got before an error, so a short result has to be told apart here.
+    EXPECT_EQ(f.error(), QFileDevice::NoError) << path.toStdString() << ": " << f.errorString().toStdString();
+    return bytes;
 }
 
 void writeFile(const QString& path, const QByteArray& bytes)
@@ -28,6 +90,8 @@
     // An ASSERT failing here ends only this helper; the calling test keeps running.
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
     ASSERT_EQ(f.write(bytes), bytes.size());
+    // write may only have filled QFile's buffer; the destructor would drop a late error.
+    ASSERT_TRUE(f.flush()) << path.toStdString() << ": " << f.errorString().toStdString();
 }
 
 void addBytes(TLxVP& vp, const QString& name, const QByteArray& bytes, const QString& password)
@@ -43,7 +107,7 @@
 {
     QBuffer b;
     b.setData(bytes);
-    b.open(QIODevice::ReadOnly);
+    EXPECT_TRUE(b.open(QIODevice::ReadOnly));
     return vp.ReplaceStream(name, b, !password.isEmpty(), password);
 }
 
@@ -52,7 +116,7 @@
     QBuffer b;
     // Opened for writing so ExtractStream can fill the buffer. Its bytes are returned on success
     // and the error otherwise.
-    b.open(QIODevice::ReadWrite);
+    EXPECT_TRUE(b.open(QIODevice::ReadWrite));
     if (const Status s = vp.ExtractStream(b, name, password); !s)
         return s.error();
     return b.data();
@@ -72,19 +136,10 @@
     QByteArray raw;
     for (const DirectoryRecord& r : records)
         raw += r.encode();
-    QByteArray directory = raw;
-    if (!rawDirectory) {
-        // compressBound gives the worst-case size; the array is cut to the real length once
-        // compress2 has set it.
-        uLongf length = compressBound(static_cast<uLong>(raw.size()));
-        directory.resize(static_cast<qsizetype>(length));
-        compress2(reinterpret_cast<Bytef*>(directory.data()), &length, reinterpret_cast<const Bytef*>(raw.constData()),
-                  static_cast<uLong>(raw.size()), 9);
-        directory.resize(static_cast<qsizetype>(length));
-    }
+    const QByteArray directory = rawDirectory ? raw : deflated(raw);
     const QByteArray body = data + directory;
     Trailer t;
-    t.crc = static_cast<quint32>(::crc32(0, reinterpret_cast<const Bytef*>(body.constData()), static_cast<uInt>(body.size())));
+    t.crc = zlibCrc(body);
     t.entryCount = static_cast<qint32>(records.size());
     t.version = kFormatVersion;
     t.directorySize = static_cast<qint32>(directory.size());
@@ -97,20 +152,30 @@
 Parsed parsePackage(const QByteArray& file)
 {
     Parsed p;
+    if (file.size() < kTrailerSize) {
+        ADD_FAILURE() << "a file of " << file.size() << " bytes has no room for a trailer";
+        return p;
+    }
     p.trailer = Trailer::decode(file.constData() + file.size() - kTrailerSize);
-    p.data = file.left(p.trailer.directoryOffset);
-    QByteArray directory = file.mid(p.trailer.directoryOffset, p.trailer.directorySize);
-    QByteArray raw = directory;
-    if (p.trailer.directoryCompressed) {
-        // The uncompressed size is known as entryCount times kRecordSize. With zero entries
-        // uncompress is not called.
-        uLongf length = static_cast<uLongf>(p.trailer.entryCount) * kRecordSize;
-        raw.resize(static_cast<qsizetype>(length));
-        if (length > 0) {
-            EXPECT_EQ(uncompress(reinterpret_cast<Bytef*>(raw.data()), &length,
-                                 reinterpret_cast<const Bytef*>(directory.constData()), static_cast<uLong>(directory.size())),
-                      Z_OK);
-        }
+    EXPECT_EQ(p.trailer.version, kFormatVersion);
+    // Without a sound layout there is nothing to slice; the trailer alone is returned.
+    const std::string problem = layoutProblem(p.trailer, file.size());
+    if (!problem.empty()) {
+        ADD_FAILURE() << problem;
+        return p;
+    }
+    // The body ends where the trailer begins; whatever lies in front of it is a prefix.
+    const qint64 bodySize = p.trailer.directoryOffset + p.trailer.directorySize;
+    const QByteArray body = file.mid(file.size() - kTrailerSize - bodySize, bodySize);
+    EXPECT_EQ(p.trailer.crc, zlibCrc(body)) << "the trailer CRC does not match the data and the directory";
+    p.data = body.left(p.trailer.directoryOffset);
+    const QByteArray directory = body.mid(p.trailer.directoryOffset);
+    // The uncompressed size is known as entryCount times kRecordSize.
+    const qsizetype rawSize = qsizetype(p.trailer.entryCount) * kRecordSize;
+    const QByteArray raw = p.trailer.directoryCompressed ? inflated(directory, rawSize) : directory;
+    if (raw.size() != rawSize) {
+        ADD_FAILURE() << "the directory holds " << raw.size() << " bytes instead of " << rawSize;
+        return p;
     }
     for (int i = 0; i < p.trailer.entryCount; ++i)
         p.records.append(DirectoryRecord::decode(raw.constData() + qsizetype(i) * kRecordSize));
